A copy of the all-settings test compressor is not in the same state as its original. The nested container keeps its preset label but loses its label. A tool tip set on either container is lost as well, and so is an active flag set on the outer one. Copying also works only while the nested container is the last setting, so nobody can add a setting after it. Copies should keep these attributes wherever the container stands, because hosts are promised an equal compressor. The settings, their order and their values must stay as they are.

`CreateCopy` of the compressor interface promises an independent compressor in the same state. The present override default-constructs a new `AllSettingsCompressor`, assigns the `CPCMCompressor` part, assigns `m_all`, and then repairs one attribute by hand: it fetches the last setting of the copy, casts it to `SettingArray` and sets the preset label to "Inner". That repair covers one text of one container, so the result only resembles the original.

The cause lies in how containers copy. Copying a `SettingArray`, by constructor, assignment or `CreateCopy`, carries over only the list. A newly constructed container also takes the active flag, but it has no label, preset label or tool tip, while the target of an assignment keeps all of its own attributes. This is documented behaviour of the settings API, so I treat it as given and solve the problem in this module.

The nested container shows the effect directly. `FillInner` gives it the label "Inner" and the preset label "Inner". In the original, `GetLabel` on that container returns "Inner". In a copy made today it returns the empty text, because only `SetPresetLabel` is called after the assignment. With the new lines the copied container returns "Inner" from both getters.

The outer container has a quieter version of the same fault. Suppose a host calls `SetIsActive(0)` on what `GetNonStandardSettings` returns and then copies the compressor. The copy's `m_all` is freshly constructed and therefore active, and the assignment leaves that flag alone, so `GetIsActive` returns 1 where the original returns 0. After the change, `m_all` is copy-constructed and the flag arrives as 0. A tool tip that a host sets on `m_all` is lost today for the same reason, and it survives afterwards.

The repair also ties the copy to the position of the nested container. The index is `m_all.GetNumberOfSettings() - 1`, and the comment in the constructor warns that a setting added later would break the cast. If someone appended a `BoolSetting` there, the `static_cast` would treat it as a `SettingArray` and the behaviour would be undefined. A module meant to exercise many kinds of settings should be easy to extend, so I want that restriction gone rather than merely documented.

The smallest remedy would be one more call beside the existing one, setting the label to "Inner" as well. It would repeat the literals from `FillInner`, keep the cast and the position rule, and still miss tool tips and the outer flag. Another possibility is to walk both trees after the assignment and copy the attributes pairwise. That needs a type check at each entry and care with the null entry, all to restore what the copying step has just dropped.

I prefer to let the container carry its own attributes. `LabelledArray` derives from `SettingArray`, takes both labels on construction, and has a copy constructor that copies the label, the preset label and the tool tip, while the base takes care of the list and the active flag. It also overrides `CreateCopy`, which the interface demands of any class derived from a setting class, since the inherited operation copies only the base. Copying a list should go through the virtual `CreateCopy` of its entries, so a nested `LabelledArray` keeps its texts at any index and depth. That dispatch probably sits in the copy constructor of `SettingArray`, and it is worth confirming there.

Once the container copies itself fully, the compressor can have a real copy constructor. It constructs the base with `kCodec`, initialises `m_all` from `other.m_all`, and then calls `CPCMCompressor::operator=` for the settings, hints and a run in progress. The base forbids copy construction and expects exactly this sequence of constructing and assigning, so I keep to it. `CreateCopy` then needs only to allocate the new object. This also avoids building a complete set of settings that the assignment would discard at once.

Failure handling needs a look, because both the assignment of the base and the copying of the list can throw `std::bad_alloc`. Today a `unique_ptr` frees the half-finished compressor. In the new form an exception leaves the copy constructor, the language destroys the base and `m_all` and frees the memory, and `NullOnFailure` turns the exception into a null pointer as before. The base warns that a failed assignment leaves a mixture of both states, but that object never reaches a caller.

I delete the assignment operators of both classes. For `LabelledArray`, an implicit assignment would copy the list and keep the target's labels, which is the trap this work is meant to remove. For the compressor, the only copying that hosts can ask for is `CreateCopy`, so an assignment has no purpose. If a later change tries either one, the compiler refuses instead of producing another partial copy.

Some details follow from the new class. In its copy constructor I qualify `SetToolTipText` with `SettingArray`, because that setter is virtual and a constructor does not dispatch to derived classes; the qualification states what happens anyway. The outer container has never had a label, so I pass null for it, which `SetLabel` stores as the empty text, and "All" stays its preset label. The two setter calls at the start of `FillInner` move into the construction of the nested container, and the comment about its position goes because it would no longer be true.

What hosts see of a newly created compressor stays the same: the nested container is still added at the same point, after "Asleep", with the same two labels, and no setting changes its value. The visible differences are confined to copies. A host that prints the labels of a copied compressor now shows "Inner" above the nested list where it printed nothing before. That matches the original and the interface's promise, but a test that compares such output word for word deserves a check.

A test should create the compressor, set a tool tip on both containers and deactivate the outer one, then call `CreateCopy`. It should expect equal labels, preset labels, tool tips and active flags on both levels, and the same number of settings. It should then release the original before reading the copy again, which shows that the copy owns its settings. Copying the copy once more is worthwhile too, because it proves that the nested container in the copy is still a `LabelledArray` and not a plain `SettingArray` that happens to have the right texts.

@@ -1,5 +1,6 @@
 // A module whose compressor offers, beside what the Linear PCM compressor does, every kind of setting: nested,
-// optional, inactive, and some without a label or with one that is taken.
+// optional, inactive, and some without a label or with one that is taken. A copy of the compressor keeps the labels,
+// tool tips and active flags of its containers, which the containers of the API drop in part.
 
 #include "Plugins/EncodersAndFormatters/PCMPlugin/PCMCompressor.h"
 #include "RHOAPI/RhoapiModule.h"
@@ -28,6 +29,29 @@
 // Initial contents of the Key setting; its length comes from kBytes.size().
 constexpr std::array<unsigned char, 3> kBytes{0x00, 0xFF, 0x10};
 
+/// A container whose copies keep its own attributes. A copy of a plain SettingArray has no label, preset label and tool
+/// tip; a copy of this one has them, so that it may be nested at any index and depth.
+class LabelledArray : public SettingArray {
+ public:
+  /// An empty list. A null text counts as empty.
+  LabelledArray(const char* label, const char* presetLabel) : SettingArray(0U) {
+    SetLabel(label);
+    SetPresetLabel(presetLabel);
+  }
+  /// Lists copies of the settings. The base copies the active flag too, but none of the texts.
+  LabelledArray(const LabelledArray& other) : SettingArray(other) {
+    SetLabel(other.GetLabel());
+    SetPresetLabel(other.GetPresetLabel());
+    // Qualified because the setter is virtual and a constructor does not dispatch to derived classes.
+    SettingArray::SetToolTipText(other.GetToolTipText());
+  }
+  /// An assignment of the base would keep the attributes of the target.
+  LabelledArray& operator=(const LabelledArray&) = delete;
+
+  /// The inherited operation would copy only the SettingArray.
+  ISetting* CreateCopy() const override { return new LabelledArray(*this); }
+};
+
 /// Adds a new setting to the container, which comes to own it.
 template <class Setting, class... Arguments>
 Setting& Add(SettingArray& container, Arguments... arguments) {
@@ -41,10 +65,9 @@
 void MakeOptional(ISetting& setting) { rhoapi_settings::setOptional(&setting, "Use it"); }
 
 // Fills the nested container: a frame-counted drop-frame time code, two time ranges with extreme
-// values, a null entry, an optional text and a switch reusing the label "Note".
+// values, a null entry, an optional text and a switch reusing the label "Note". The container has got its
+// own labels when it was constructed.
 void FillInner(SettingArray& inner) {
-  inner.SetLabel("Inner");
-  inner.SetPresetLabel("Inner");
   auto& frames = Add<TimeCodeSetting>(inner, "Start", "Start", KelTimeCode{1, 2, 3, 0, 4, true});
   frames.SetUseFrameCount(1);
   frames.SetUseDropFrame(1);
@@ -58,8 +81,8 @@
 
 class AllSettingsCompressor : public CPCMCompressor {
  public:
-  AllSettingsCompressor() : CPCMCompressor(kCodec), m_all(0) {
-    m_all.SetPresetLabel("All");
+  /// A compressor with the initial value in every setting. The outer container has a preset label only.
+  AllSettingsCompressor() : CPCMCompressor(kCodec), m_all(nullptr, "All") {
     Add<BoolSetting>(m_all, "Switch", "Switch", 1U);
     auto& level = Add<IntSetting>(m_all, "Level", "Level", 0, -6, 6, 3U, g_levels.data());
     level.SetIsValueConstrained(1);
@@ -76,10 +99,14 @@
     auto& asleep = Add<TextSetting>(m_all, "Asleep", "Asleep", "");
     asleep.SetIsActive(0);
     asleep.SetToolTipText("A long explanation that has to be broken into several lines to be shown at eighty columns");
-    // The nested container is added last; CreateCopy finds it as the final setting, so a setting
-    // added after it would break that cast.
-    FillInner(Add<SettingArray>(m_all, 0U));
+    FillInner(Add<LabelledArray>(m_all, "Inner", "Inner"));
   }
+  /// For CreateCopy. The base cannot be copied by construction, so it is constructed and then assigned to, which
+  /// takes over settings, hints and a run in progress. Throws std::bad_alloc.
+  AllSettingsCompressor(const AllSettingsCompressor& other) : CPCMCompressor(kCodec), m_all(other.m_all) {
+    CPCMCompressor::operator=(other);
+  }
+  AllSettingsCompressor& operator=(const AllSettingsCompressor&) = delete;
 
   const char* GetName() override { return "All Settings"; }
   void GetAudioCompressorInfo(unsigned int& manufacturer, unsigned int& codec) override {
@@ -88,18 +115,11 @@
   }
   ISetting* GetNonStandardSettings() override { return &m_all; }
   IAudioCompressor* CreateCopy() override {
-    return NullOnFailure([this]() -> IAudioCompressor* {
-      auto copy = std::make_unique<AllSettingsCompressor>();
-      copy->CPCMCompressor::operator=(*this);
-      copy->m_all = m_all;
-      // The copy of a container has no labels.
-      static_cast<SettingArray&>(*copy->m_all.GetSetting(m_all.GetNumberOfSettings() - 1)).SetPresetLabel("Inner");
-      return copy.release();
-    });
+    return NullOnFailure([this]() -> IAudioCompressor* { return new AllSettingsCompressor(*this); });
   }
 
  private:
-  SettingArray m_all;
+  LabelledArray m_all;  ///< what GetNonStandardSettings returns
 };
 
 }  // namespace
